The corpus tests edit invoices written by other programs, but the edited documents and PDFs disappear with the test's temporary folder, and LibreOffice's own output is discarded. A failure therefore leaves nothing to open and look at. Setting TARVEX_CORPUS_KEEP to an absolute folder should keep what each corpus test produced, including after a failure, in a subfolder per test that holds only the latest run's files. A relative path should fail the test at once. A failed conversion or missing PDF should also show what LibreOffice printed. Without the variable, nothing should be kept.

The corpus tests take documents that tarvex did not write itself, so a failure here usually means that one particular document has to be opened and examined. The present code makes that difficult. The edited copies are in `dir()/ergebnis`, and `dir()` is below the fixture's `TempFolder`, whose destructor removes everything. By the time the test has ended, the document that the failure refers to is gone.

The LibreOffice test has a second gap. It runs the conversion with ` >/dev/null 2>&1` appended, so a non-zero status from `std::system` is reported as a bare number. The later check on each PDF prints the path of the missing or tiny file, and that path is in the same temporary folder. If soffice says which document it could not load, that line is lost as well.

I want an opt-in through an environment variable, TARVEX_CORPUS_KEEP. A small `keepFolder()` helper reads it with `std::getenv` and returns an empty path when it is unset or empty. An empty path means that nothing is kept, so an ordinary run leaves no files behind. The alternative of changing `TempFolder` to spare its directory would affect every test that uses it, and it would leave folders with random names that someone has to search for. A variable that only the `Corpus` fixture reads keeps the feature where the need is.

The copying belongs in `TearDown`. If I copied at the end of each test body, the `ASSERT_EQ` on the soffice status would return from the body first, and the most interesting case would keep nothing. GoogleTest calls `TearDown` after a fatal assertion too, and it does so before the fixture object is destroyed, so `dir()` still exists. One recursive `fs::copy` of `ergebnis` covers the edited documents and the `pdf` subfolder that soffice writes there. The profile folder `profil` is beside `ergebnis`, not inside it, so it is not copied. When the LibreOffice test is skipped, or setup fails early, `ergebnis` does not exist and `TearDown` returns without doing anything.

Both tests edit the same corpus files, so their results have the same names. I therefore put each test's results in a subfolder named after the test, which also keeps the two apart if they run in parallel. That subfolder is removed before the copy. Otherwise a PDF from an earlier successful run could remain beside the results of a run that produced none, and it would be misleading. Only the subfolder with the test's name is cleared, and other contents of the chosen folder are left alone. The file operations use the `std::error_code` overloads, so an unwritable target becomes an ordinary test failure that names the path and the reason.

A relative path needs a decision. It would be resolved against the working directory of the test binary, which under a test runner is probably a build folder and not the shell's current folder. I prefer to reject it in `SetUp`, because the edits and the conversion take time and the mistake should be visible before they start. A fatal failure in `SetUp` skips the test body, and the later `TearDown` finds no `ergebnis`.

For the conversion I redirect soffice's output to `soffice.log` inside `ergebnis`. This means that the log is kept together with the documents without any further code. After the call I read it once with `readFile`, which the fixture header already brings in, and add the text to the failure messages of the status check and of the PDF check. The second message matters because soffice may return 0 although one of several documents was not converted. If the log was never created, `readFile` returns an empty string, so the message is merely shorter.

Take a corpus file called `a.docx` and a run with TARVEX_CORPUS_KEEP set to `/tmp/keep`, where soffice returns 0 but writes no PDF for it. Under the present lines the variable has no effect, the log shows only the path ending in `ergebnis/pdf/a.pdf`, and the folder is then deleted. Under the new lines the message also contains soffice's output, and `/tmp/keep/LibreOfficeOpensEveryResult` holds `a.docx` and `soffice.log`. With the value `keep` instead, the present lines again ignore it, while the new lines fail in `SetUp` with a message that asks for an absolute path.

The existing checks keep their conditions: the status must still be 0, and each PDF must still exist and be larger than 1000 bytes. Only their messages grow. I do not add a test for the option itself, because it would have to test the fixture's own teardown. A manual run with the variable set, once with passing tests and once with a forced failure, is the sensible check. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -1,7 +1,13 @@
 // Invoices written by other programs (tests/data/corpus, made by make-corpus.sh there): each is
 // dumped, then gets a Grenzfeststellung through one OK. The result must be a sound package that
 // keeps every paragraph of the original (docx_check.py) and that LibreOffice opens.
+//
+// To look at the results afterwards, set TARVEX_CORPUS_KEEP to an absolute folder: each test
+// leaves its edited documents there, and the LibreOffice test its PDFs and soffice.log as well,
+// in a subfolder with the name of the test.
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "cli_fixture.h"
 
@@ -9,6 +15,12 @@
 namespace {
 
 const fs::path kCorpus = fs::path(TARVEX_TEST_DATA) / "corpus";
+
+// The folder that receives the results of each test, empty when they are not to be kept.
+fs::path keepFolder() {
+    const char* value = std::getenv("TARVEX_CORPUS_KEEP");
+    return value ? fs::path(value) : fs::path();
+}
 
 // Every corpus entry except the generating shell script, sorted because directory_iterator gives
 // no defined order; this keeps results and traces stable between runs.
@@ -22,6 +34,31 @@
 
 class Corpus : public TarvexCli {
   protected:
+    // A relative folder would depend on where the test runner starts this program, so it is
+    // refused before the long work begins.
+    void SetUp() override {
+        const fs::path keep = keepFolder();
+        ASSERT_TRUE(keep.empty() || keep.is_absolute())
+            << "TARVEX_CORPUS_KEEP braucht einen absoluten Pfad: " << keep;
+    }
+
+    // Keeps dir()/ergebnis if wanted. This runs after a failed ASSERT too, and before dir() is
+    // removed.
+    void TearDown() override {
+        const fs::path keep = keepFolder();
+        const fs::path made = dir() / "ergebnis";
+        if (keep.empty() || !fs::exists(made)) return;
+        // Both tests produce files of the same names, hence one subfolder for each. It is emptied
+        // first, so that no file of an earlier run passes for a result of this one.
+        const fs::path target =
+            keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(target, error);
+        if (!error) fs::copy(made, target, fs::copy_options::recursive, error);
+        EXPECT_FALSE(error) << target << ": " << error.message();
+    }
+
     // Each corpus file after one OK of a Grenzfeststellung, in dir()/ergebnis.
     std::vector<fs::path> editAll() {
         // One demo database serves every file. Each corpus file is edited as a copy in ergebnis,
@@ -75,12 +112,17 @@
                           "-env:UserInstallation=file://" +
                           (dir() / "profil").string() + " --convert-to pdf --outdir pdf";
     for (const fs::path& result : results) command += " '" + result.filename().string() + "'";
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0);
+    // The log lies among the results, so it is kept together with them.
+    const fs::path log = dir() / "ergebnis" / "soffice.log";
+    command += " >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string output = readFile(log);
+    ASSERT_EQ(status, 0) << output;
     for (const fs::path& result : results) {
         const fs::path pdf =
             dir() / "ergebnis" / "pdf" / result.filename().replace_extension(".pdf");
         // A PDF of 1000 bytes or less counts as a failed conversion.
-        EXPECT_TRUE(fs::exists(pdf) && fs::file_size(pdf) > 1000) << pdf;
+        EXPECT_TRUE(fs::exists(pdf) && fs::file_size(pdf) > 1000) << pdf << "\n" << output;
     }
 }
 
